The command-line tests for accepted arguments check only that parsing succeeds. A switch such as --no-ns or --tail-ms could be ignored, or stored in the wrong setting, and the accepted cases would still pass. The separate value test covers some settings, but it passes --speed 25, which is already the default. Make the accepted cases check the complete parsed result, with every documented option exercised on its own after the file names, and make the value test use a speed that differs from the default. A real-time run need not pin the speed. The existing refusals must stay as they are.

The parameterised test ParsesOrSaysWhy compares o.has_value() with the expected outcome and, for a refusal, looks for part of the reason in error. For an accepted command line it stops there. The parsed Options object is available at that point, but nothing looks inside it.

The "Everything" case shows the cost. It passes --inbound, --no-ns, --realtime, --speed 25.5, a device rate, channel count and format, --trace - and --tail-ms 0, and its expectation is only true with an empty errorPart. If the parser recognised --no-ns but forgot to clear noiseSuppression, the case would still pass. The same holds if --tail-ms wrote its number into deviceRate.

AreTakenAndDefaultsFilled does read values, but its speed check is weak. It passes "--speed", "25" and expects 25.0, and 25.0 is also the initial value of speed in Options. A parser that consumed the value and dropped it would satisfy that line. I want a number that can only come from the command line, and 40 does that: the result must be 40.0, while an ignored option leaves 25.0.

For the accepted cases I could write one more test with a long list of expectations for "Everything". That would catch a lost value, but a combined command line says little about which option wrote to the wrong place, and it would put the expectations far from the arguments they belong to. The table already pairs a command line with its outcome, so the expected result belongs in the same row.

Each row therefore gets an optional function pointer, change, which modifies an expected Options. It has a default of nullptr, so the refused rows and "Plain" keep their present form. A lambda without captures converts to that pointer, so no new header is needed and a row can say exactly which setting its option affects.

The test builds the expectation from defaults, fills in in.wav and out.wav, and sets trace to out.wav.trace, which is the derived path that the value test already expects when no trace is given. Then it applies change, if there is one. A row that passes an option but forgets its change does not slip through, because the parsed value then differs from the untouched expectation. The exception is an option that names a default.

The comparison covers the fields of Options one by one in a helper, ExpectOptions. Comparing only the field that a row is about would find a lost value but not a side effect on a neighbour. Separate EXPECT_EQ lines also make the failure name the field, which a single boolean equality would not do. The price is that a new field in Options needs a line in the helper, so I say that in its comment.

Speed needs one exception. Options describes it as the rate of an accelerated run, so it has no meaning when realtime is set, and the parser could reasonably leave either number there. The helper skips speed when the expected result is real-time. "Everything" combines both options, so its 25.5 is accepted but not pinned there, and a separate "Speed" row passes 25.5 without --realtime and does pin it.

The defaults in the parameterised test also need more content. Only the engine path is set there today, so the models paths would be compared as empty strings, and a parser that lost the defaults for them would go unnoticed. With modelsConfig set to models.json and modelsDir set to models, every accepted row shows that an unnamed path comes from defaults. The rows for --engine, --models-config and --models-dir show that a named path replaces only its own default.

Take a concrete input: in.wav out.wav --tail-ms 250. Under the same kind of check as today, a parser that ignored the number would pass, since it still returns a value. With the full comparison, the expected tailMs is 250 and the untouched one is 500, so the mismatch is reported on that field. A parser that also overwrote deviceRate would fail on a second line.

For --no-ns inside "Everything", the present row accepts a result where noiseSuppression is still true. The new row expects false there, together with inbound and realtime set, rate 44100, two channels, Int24, trace "-" and a tail of 0. The "-" matters too: it has to arrive as a value and not be replaced by the derived out.wav.trace.

The comment above the table says that "Everything" puts options before, between and after the two file names, yet out.wav is its last argument. So that row does not show that an option after both names is accepted. I put the option after the names in each single-option row, which makes the claim about position true for the table as a whole, and I correct the comment to say which rows cover which position.

Formats need some care. "float" selects Float32, which is also the default, so "FormatFloat" can only prove that the word is accepted and that nothing else moves; the comment admits that. The other three are distinguishable from the default: "Format32" expects Int32, "Everything" expects Int24, and the value test passes 16. That covers the documented format names without four nearly identical rows.

For the remaining values I stay with ones that are either already accepted somewhere in these tests or plainly within the documented meaning, such as 48000 Hz, two channels and a tail of 250 ms. I do not probe limits like the lowest accepted rate, because a guess there would pin behaviour that has not been stated. The refusal branch keeps its check of the reason and then returns, since there is no parsed result to compare in that case.

@@ -25,6 +25,9 @@
     std::vector<std::string> args;
     bool ok;
     const char* errorPart;  // for failures: part of the reason
+    // For successes: turns the result of the two file names alone into the result expected here.
+    // Null when the case gives no options.
+    void (*change)(Options&) = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
@@ -32,10 +35,36 @@
     *os << c.name;
 }
 
+// Compares field by field, so an option that lands in the wrong field fails as well as one that is
+// lost, and the failure names the field. A field added to Options needs a line here.
+void ExpectOptions(const Options& got, const Options& want) {
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.inbound, want.inbound);
+    EXPECT_EQ(got.recordDir, want.recordDir);
+    EXPECT_EQ(got.noiseSuppression, want.noiseSuppression);
+    EXPECT_EQ(got.realtime, want.realtime);
+    // The speed is that of an accelerated run, so it means nothing for a real-time one.
+    if (!want.realtime) {
+        EXPECT_EQ(got.speed, want.speed);
+    }
+    EXPECT_EQ(got.deviceRate, want.deviceRate);
+    EXPECT_EQ(got.deviceChannels, want.deviceChannels);
+    EXPECT_EQ(got.deviceType, want.deviceType);
+    EXPECT_EQ(got.trace, want.trace);
+    EXPECT_EQ(got.tailMs, want.tailMs);
+    EXPECT_EQ(got.engine, want.engine);
+    EXPECT_EQ(got.modelsConfig, want.modelsConfig);
+    EXPECT_EQ(got.modelsDir, want.modelsDir);
+}
+
 class HostOptions : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(HostOptions, ParsesOrSaysWhy) {
     Options defaults;
+    // None of the paths is empty, so a default that gets lost is noticed.
+    defaults.modelsConfig = "models.json";
+    defaults.modelsDir = "models";
     defaults.engine = "engine.so";
     std::string error;
     const auto o = host::ParseOptions(GetParam().args, defaults, error);
@@ -43,10 +72,22 @@
     if (!GetParam().ok) {
         // Only a part of the reason is compared, so the text around it may change freely.
         EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
-    }
-}
-
-// "Everything" puts options before, between and after the two file names, so position must not
+        return;
+    }
+    // Every accepted case names the same two files; the rest is what its options change.
+    Options want = defaults;
+    want.input = "in.wav";
+    want.output = "out.wav";
+    want.trace = "out.wav.trace";
+    if (GetParam().change != nullptr) {
+        GetParam().change(want);
+    }
+    ExpectOptions(*o, want);
+}
+
+// The accepted cases come first, most with a single option, so a failure points at that option.
+// "FormatFloat" names the default, so it shows only that the word is accepted. "Everything" puts
+// options before and between the two file names, the others after them, so position must not
 // matter. "40x" and "16000Hz" start with a valid number, which shows that the whole value has to
 // parse. "nan" needs its own case because it compares false with any bound, so a plain "less than
 // 1" test would let it through. An empty value counts as a missing one. "RecordInbound" is refused
@@ -61,7 +102,87 @@
                   "--device-rate", "44100", "--device-channels", "2", "--device-format", "24",
                   "--trace", "-", "--tail-ms", "0", "out.wav"},
                  true,
-                 ""},
+                 "",
+                 [](Options& o) {
+                     o.inbound = true;
+                     o.noiseSuppression = false;
+                     o.realtime = true;
+                     o.deviceRate = 44100;
+                     o.deviceChannels = 2;
+                     o.deviceType = SampleType::Int24;
+                     o.trace = "-";
+                     o.tailMs = 0;
+                 }},
+        ArgsCase{"Inbound",
+                 {"in.wav", "out.wav", "--inbound"},
+                 true,
+                 "",
+                 [](Options& o) { o.inbound = true; }},
+        ArgsCase{"Record",
+                 {"in.wav", "out.wav", "--record", "rec"},
+                 true,
+                 "",
+                 [](Options& o) { o.recordDir = "rec"; }},
+        ArgsCase{"NoNs",
+                 {"in.wav", "out.wav", "--no-ns"},
+                 true,
+                 "",
+                 [](Options& o) { o.noiseSuppression = false; }},
+        ArgsCase{"Realtime",
+                 {"in.wav", "out.wav", "--realtime"},
+                 true,
+                 "",
+                 [](Options& o) { o.realtime = true; }},
+        ArgsCase{"Speed",
+                 {"in.wav", "out.wav", "--speed", "25.5"},
+                 true,
+                 "",
+                 [](Options& o) { o.speed = 25.5; }},
+        ArgsCase{"DeviceRate",
+                 {"in.wav", "out.wav", "--device-rate", "48000"},
+                 true,
+                 "",
+                 [](Options& o) { o.deviceRate = 48000; }},
+        ArgsCase{"DeviceChannels",
+                 {"in.wav", "out.wav", "--device-channels", "2"},
+                 true,
+                 "",
+                 [](Options& o) { o.deviceChannels = 2; }},
+        ArgsCase{"FormatFloat",
+                 {"in.wav", "out.wav", "--device-format", "float"},
+                 true,
+                 "",
+                 [](Options& o) { o.deviceType = SampleType::Float32; }},
+        ArgsCase{"Format32",
+                 {"in.wav", "out.wav", "--device-format", "32"},
+                 true,
+                 "",
+                 [](Options& o) { o.deviceType = SampleType::Int32; }},
+        ArgsCase{"TraceFile",
+                 {"in.wav", "out.wav", "--trace", "run.trace"},
+                 true,
+                 "",
+                 [](Options& o) { o.trace = "run.trace"; }},
+        ArgsCase{"TailMs",
+                 {"in.wav", "out.wav", "--tail-ms", "250"},
+                 true,
+                 "",
+                 [](Options& o) { o.tailMs = 250; }},
+        ArgsCase{"Engine",
+                 {"in.wav", "out.wav", "--engine", "other.so"},
+                 true,
+                 "",
+                 [](Options& o) { o.engine = "other.so"; }},
+        ArgsCase{"ModelsConfig",
+                 {"in.wav", "out.wav", "--models-config", "other.json"},
+                 true,
+                 "",
+                 [](Options& o) { o.modelsConfig = "other.json"; }},
+        ArgsCase{"ModelsDir",
+                 {"in.wav", "out.wav", "--models-dir", "other"},
+                 true,
+                 "",
+                 [](Options& o) { o.modelsDir = "other"; }},
         ArgsCase{"OnlyOneFile", {"in.wav"}, false, "expected IN.wav and OUT.wav"},
         ArgsCase{"ThreeFiles", {"a.wav", "b.wav", "c.wav"}, false, "expected"},
         ArgsCase{"UnknownOption", {"a.wav", "b.wav", "--fast"}, false, "unknown option --fast"},
@@ -91,14 +212,15 @@
     defaults.engine = "engine.so";
     defaults.modelsDir = "models";
     std::string error;
-    const auto o = host::ParseOptions({"--device-format", "16", "--speed", "25", "--device-rate",
+    const auto o = host::ParseOptions({"--device-format", "16", "--speed", "40", "--device-rate",
                                        "48000", "--record", "rec", "in.wav", "out.wav"},
                                       defaults, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->input, "in.wav");
     EXPECT_EQ(o->output, "out.wav");
     EXPECT_EQ(o->deviceType, SampleType::Int16);
-    EXPECT_EQ(o->speed, 25.0);
+    // Not 25: that is the default, which an ignored option would leave in place.
+    EXPECT_EQ(o->speed, 40.0);
     EXPECT_EQ(o->deviceRate, 48000);
     // Zero is what remains when the option is not given; on the command line "--device-channels 0"
     // is refused.
